When an agent cannot have its socket, starting it should fail promptly, give the right reason and leave nothing behind. Today the check for a living agent can wait without limit if that agent has stopped accepting and its queue is full. A folder that cannot be locked at all is reported as busy, after pointless retries. A leftover socket file that cannot be removed shows up as an address in use, and a socket that fails to listen leaves its file behind. An agent that removes its own file during the check should not make the start fail. Existing messages for the other cases stay.

Starting on a path goes through several steps, which the comment at the top of the file describes: lock the folder, remove a leftover socket file, bind, set group and mode, then listen. The happy path is sound. The weak spots are in what happens when a step fails, because each step handles failure in its own way, and some of them wait, blame the wrong cause or leave something behind.

The worst of these is in `makeRoom`. It decides whether an agent is alive by calling `connectTo`, which uses a blocking socket. On Linux, a blocking `connect` to a Unix stream socket whose queue of pending clients is full does not fail; it sleeps until the listener accepts somebody. If the other agent hangs, that may never happen. The new agent then sleeps too, and it does so while it holds the folder lock, so any further agent that starts in that folder runs into the lock as well.

A full queue is in fact a clear answer: only a socket on which somebody listens has a queue that can fill up. With a non-blocking socket, the same `connect` returns at once with `EAGAIN`. So I want a separate probe, `served`, which treats both a successful connection and `EAGAIN` as a living agent. `makeRoom` then refuses with the existing text "busy: another agent serves this socket".

I considered making `connectTo` itself non-blocking, but that is the wrong place. The agent's client code and the test client call it and use the descriptor it returns, so a changed blocking mode would reach code that has nothing to do with starting a server. The probe needs only a yes or no and closes its socket straight away. For that, `newSocket` takes optional extra flags that default to 0, and the existing calls without arguments still ask for the same socket. The comment in `connectTo` that refers to `makeRoom` has to lose that reference, since `makeRoom` no longer calls it.

The probe also has to deal with an agent that is just stopping. `makeRoom` looks at the file first and connects afterwards, and the other agent may remove its file in between. `connect` then fails with `ENOENT`, and the present code refuses with "No such file or directory", although the path has just become free. The new probe counts `ENOENT` as not served, like `ECONNREFUSED`. Any other error, for example `EACCES`, is still reported with its plain `strerror` text as before.

Next comes the removal itself. The present code calls `unlink` and ignores the result. Suppose the folder permits connecting to the old socket but not deleting it. `connect` gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and the start carries on to `bind`, which finds the file still there. The user reads "no socket can be made here: Address already in use", which suggests a living agent when the real obstacle is a permission.

With the new lines, the same input stops at the removal and reads "no socket can be made here: the old one cannot be removed: Permission denied". I keep the familiar opening words, so that anything matching on them continues to match. Here too `ENOENT` is no failure: if the file has vanished by the time `unlink` runs, the goal is already reached.

The lock loop has a similar mistake about causes. It retries whenever `flock` returns non-zero, sleeps between tries, and after `mostTries` says that somebody has locked the socket's folder. With `LOCK_NB`, only `EWOULDBLOCK` means that. If `flock` fails with `ENOLCK`, the present code goes through all its retries and then accuses a process that does not exist.

I let the loop continue only for `EWOULDBLOCK` and for `EINTR`, since an interrupted call says nothing about the lock. Anything else ends at once with "no socket can be made here: its folder cannot be locked: " and the `strerror` text. A lock that really is held keeps both its waiting time and its message. The errno test has to stand before the `mostTries` test, so that a different error on the last try is not called busy either.

The last gap is cleanup after `bind`. `give` has a local lambda, `failed`, that removes the file and closes the descriptor, but the `listen` call after it uses `giveUp`, which only closes. When `listen` fails, a socket file remains that nobody serves. Such a failure is rare, and a later start can probably clear the file away, yet until then the path looks like that of an agent which died.

I could simply add an `unlink` before that `giveUp`. That would repair this one line and keep the pattern that caused it, in which each step must remember what the steps before it made. Instead, a small class, `BoundSocket`, owns the descriptor and the file from the moment `bind` has succeeded. Its destructor removes the file and then closes the descriptor, the same order as `failed` has, and `listening` gives the descriptor away only after `listen` has worked. `give` no longer needs the descriptor and can call plain `refuse`.

Where the guard begins matters. It must not exist before `bind` has succeeded, because a file that made `bind` fail belongs to somebody else and has to stay. That branch therefore keeps using `giveUp`. The guard is also declared after the folder lock, so it is destroyed first, and the file goes while the folder is still locked. Otherwise another agent could bind its own socket in the gap and lose it to our cleanup. The error text is built before the stack unwinds, so neither `unlink` nor `close` can disturb the errno it reports.

For the cases that already clean up, nothing changes for a caller. Take a `SocketAccess` with the group "no such group": today `failed` removes the file and throws "there is no group 'no such group'" behind the path, and with the new lines `refuse` throws the same text while the guard removes the file. An existing test already constructs a server with exactly that group and expects an exception, and it should go on passing.

The test I most want uses a plain listening socket with a small backlog that never accepts. It fills the queue with non-blocking connects until one returns `EAGAIN`, then constructs a `SocketServer` on that path and expects the "busy: another agent serves this socket" error without delay, with the file still in place. A second test can bind a socket without listening, close it, and check that a new server takes the path over. Removal without permission can be tested with a read-only folder, but not as root, and failures of `flock` and `listen` are hard to provoke without replacing the system calls, so I rely on reading for those two.

@@ -1,7 +1,8 @@
 /*
  * Makes, serves and removes the agent's Unix socket. listenAt locks the socket's folder, removes a
  * socket file left by an agent that no longer listens, binds with a umask that leaves the file to
- * its owner alone, sets its group and mode, and only then listens. The server accepts each client
+ * its owner alone, sets its group and mode, and only then listens. If one of these steps fails,
+ * the descriptor is closed and the file that was bound is removed. The server accepts each client
  * into a Connection it owns, keyed by its address, until the connection's Ended callback erases
  * it. A spare descriptor is held so that, when descriptors run out, a waiting client can still be
  * accepted and closed. On destruction the socket file is removed only if it is still the one this
@@ -48,8 +49,9 @@
 }
 
 int
-newSocket() {
-   int fd = socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+newSocket( int flags = 0 ) {
+   // `flags` go with the type, as SOCK_NONBLOCK does.
+   int fd = socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0 );
    VELTO_ASSERT( fd >= 0 );
    return fd;
 }
@@ -100,8 +102,7 @@
    if ( connect( fd, reinterpret_cast< sockaddr * >( &address ), sizeof( address ) ) == 0 ) {
       return fd;
    }
-   // errno is saved over close so the caller reads connect's error, as makeRoom does with
-   // ECONNREFUSED.
+   // errno is saved over close so the caller reads connect's error.
    int why = errno;
    close( fd );
    errno = why;
@@ -134,6 +135,13 @@
       }
       // Others may hold a lock for longer than an agent does: not for ever.
       for ( int tries = 0; flock( fd_, LOCK_EX | LOCK_NB ) != 0; ++tries ) {
+         // EWOULDBLOCK alone says that somebody has the lock, and EINTR says nothing about it. Any
+         // other error would be the same at the next try.
+         if ( errno != EWOULDBLOCK && errno != EINTR ) {
+            giveUp( fd_, path,
+                    String( "no socket can be made here: its folder cannot be locked: " ) +
+                          std::strerror( errno ) );
+         }
          if ( tries == mostTries ) {
             giveUp( fd_, path, "busy: somebody has locked the socket's folder" );
          }
@@ -150,6 +158,30 @@
    static constexpr int msPerTry = 10;
    int fd_;
 };
+
+/** Whether an agent listens at `path`. Never waits for that agent, which may hang: the folder is
+    locked meanwhile. */
+bool
+served( const String & path ) {
+   const sockaddr_un address = addressOf( path );
+   const int fd = newSocket( SOCK_NONBLOCK );
+   const bool connected =
+         connect( fd, reinterpret_cast< const sockaddr * >( &address ), sizeof( address ) ) == 0;
+   const int why = errno;
+   close( fd );
+   // A client that connects proves a live agent. So does EAGAIN: as many clients wait to be
+   // accepted as may, and only a socket that listens has such a queue.
+   if ( connected || why == EAGAIN ) {
+      return true;
+   }
+   // A refusal proves that the socket file is left over; ENOENT, that an agent which was stopping
+   // has removed it just now.
+   if ( why == ECONNREFUSED || why == ENOENT ) {
+      return false;
+   }
+   // Any other error is reported as it is.
+   refuse( path, std::strerror( why ) );
+}
 
 /** Removes the file of an agent that died. */
 void
@@ -161,37 +193,60 @@
    if ( !S_ISSOCK( about.st_mode ) ) {
       refuse( path, "is not a socket, and stays" );
    }
-   // A client that connects proves a live agent; a refusal proves the socket file is left over and
-   // may go. Any other error is reported as it is.
-   int other = connectTo( path );
-   if ( other >= 0 ) {
-      giveUp( other, path, "busy: another agent serves this socket" );
-   }
-   if ( errno != ECONNREFUSED ) {
-      refuse( path, std::strerror( errno ) );
-   }
-   unlink( path.c_str() );
-}
+   if ( served( path ) ) {
+      refuse( path, "busy: another agent serves this socket" );
+   }
+   // A file that has gone by itself meanwhile is as good as removed.
+   if ( unlink( path.c_str() ) != 0 && errno != ENOENT ) {
+      refuse( path, String( "no socket can be made here: the old one cannot be removed: " ) +
+                          std::strerror( errno ) );
+   }
+}
+
+/** A socket that has just been bound, and its file. Both go again, the file first, unless the
+    socket comes to listen. */
+class BoundSocket {
+ public:
+   BoundSocket( int fd, const String & path ) : fd_( fd ), path_( path ) {}
+   ~BoundSocket() {
+      if ( fd_ >= 0 ) {
+         unlink( path_.c_str() );
+         close( fd_ );
+      }
+   }
+   BoundSocket( const BoundSocket & ) = delete;
+   BoundSocket & operator=( const BoundSocket & ) = delete;
+
+   /** Listens, and gives the descriptor away to the caller; the file stays from then on. */
+   int listening() {
+      if ( listen( fd_, backlog ) != 0 ) {
+         refuse( path_, std::strerror( errno ) );
+      }
+      const int fd = fd_;
+      fd_ = -1;
+      return fd;
+   }
+
+ private:
+   int fd_;              ///< -1 once it is given away
+   const String & path_; ///< the caller's
+};
 
 /** Nobody connects meanwhile: the file is its owner's alone, and nobody listens yet. */
 void
-give( int fd, const String & path, const SocketAccess & access ) {
-   // A failure removes the socket file just bound and closes the descriptor before refusing.
-   auto failed = [&]( const String & what ) {
-      unlink( path.c_str() );
-      giveUp( fd, path, what );
-   };
+give( const String & path, const SocketAccess & access ) {
    if ( !access.group.empty() ) {
       // The group is changed only when one is named; the owner stays, as uid -1 asks.
       const group * found = getgrnam( access.group.c_str() );
       if ( !found ) {
-         failed( "there is no group '" + access.group + "'" );
+         refuse( path, "there is no group '" + access.group + "'" );
       } else if ( chown( path.c_str(), uid_t( -1 ), found->gr_gid ) != 0 ) {
-         failed( "it cannot be given to group '" + access.group + "': " + std::strerror( errno ) );
+         refuse( path, "it cannot be given to group '" + access.group +
+                             "': " + std::strerror( errno ) );
       }
    }
    if ( chmod( path.c_str(), access.mode ) != 0 ) {
-      failed( String( "its mode cannot be set: " ) + std::strerror( errno ) );
+      refuse( path, String( "its mode cannot be set: " ) + std::strerror( errno ) );
    }
 }
 
@@ -215,12 +270,12 @@
    if ( !bound ) {
       giveUp( fd, path, String( "no socket can be made here: " ) + std::strerror( why ) );
    }
-   give( fd, path, access );
+   // The file is this agent's from here on. If a later step fails, it is removed before the lock
+   // goes, so that it cannot be another agent's by then.
+   BoundSocket made( fd, path );
+   give( path, access );
    // Listening comes last, so no client can connect before group and mode are set.
-   if ( listen( fd, backlog ) != 0 ) {
-      giveUp( fd, path, std::strerror( errno ) );
-   }
-   return fd;
+   return made.listening();
 }
 
 // The listening descriptor is made in the initializer list, before the watch; the identity is read
